The menu benchmarks measure the list item against ordinary links at one size only, 100 entries. A single size gives a cost but not how that cost grows, so a change that makes opening or generating a longer menu disproportionately slow can look harmless. Please let both comparisons, opening the menus and generating links without a window, also run over a range of entry counts from well below 100 to well above it, with a per-entry rate and an estimate of the growth. The existing 100-entry benchmarks must keep their names and workload, so that earlier figures stay comparable.

The file compares two ways of filling a menu: a list item that generates links for its strings, and ordinary links that are already there or are added one by one. It does so twice, once by opening a real menu from a toolbar and once on the link collection alone. All four benchmarks are tied to 100 entries, because that number is written as a literal in the constructors of SubItemStage and GenerationStage and again in the loop that adds the plain links.

One size answers how expensive 100 entries are, but it does not answer how the cost develops. That matters here because the work is done on a link collection that derives several lists from its links: available, can-be-visible, visible and recent. If a step for one link walks a list of all links, the total grows faster than the number of entries. I suspect that something like this can happen in SetIndex and SetItem, but that is an inference and only measurement can settle it.

A small calculation shows the blind spot. Take one implementation that costs 10 units per entry and another that costs 0.1 units times the square of the entry count. At 100 entries both cost 1000 units, so the present benchmarks cannot tell them apart. At 16 entries they cost 160 and 25.6 units, and at 256 entries 2560 and about 6554. Two or three sizes are enough to expose the difference.

So the stages need to take their size from outside. SubItemStage gets a constructor parameter AEntries that bounds the loop creating both the list's strings and the sub-item's buttons, so the two menus being compared always have the same length. GenerationStage gets the same parameter for its strings and its plain buttons. I make both constructors explicit and give them no default, so that each benchmark states the size it runs at.

The plain-link loop needs the same treatment, and here it is a matter of correctness, not only of consistency. It reads s.plain at index i, and that vector holds exactly as many buttons as the stage was built with. With a stage of 16 entries and a loop still running to 100, the read at index 16 would already be past the end. The loop bound and the stage size therefore have to come from one value, and passing AEntries to both achieves that. For 16 entries the links are placed at indices 1 to 16, behind the link that stands for the list item.

I could simply turn the four existing benchmarks into parameterised ones, but then their names would change. The library appends the argument to the name, so the 100-entry run would appear as a base name followed by /100, and any saved results or filters using the present names would no longer match. I prefer to keep the four names with the suffix 100, each calling a shared body with the value 100, and to register four parameterised benchmarks beside them under the same names without the suffix.

The shared bodies are ordinary functions that take the state and the entry count: OpenContainerMenu, OpenSubItemMenu, PopulateAndCollapseList and AddAndFreePlainLinks. This keeps the fixed and the growing runs on identical code. Copying the bodies for the new benchmarks would be shorter to write, but the two sets could then drift apart, and a difference between the 100-entry figure and the growth curve would be hard to interpret.

For the sizes I choose 16 to 256, doubling each time, which gives 16, 32, 64, 128 and 256. That surrounds 100 on both sides and provides five points for a fit. Much larger values are tempting, but every run builds a form, a manager and one button per entry before the timing loop starts, and the library may call a benchmark function several times while it settles on an iteration count. A menu of thousands of entries would also say little about real use. The two bounds become the constants FewestEntries and MostEntries, so that the four registrations cannot disagree.

Each growing benchmark reports two additional values through a small helper, ReportEntries. SetItemsProcessed receives the iteration count times the number of entries, so a run of 1000 iterations at 256 entries counts 256,000 items and the output shows a rate per entry. If the cost is proportional to the entries, that rate stays about level from one size to the next, and a falling rate is the quick visual sign of a problem. SetComplexityN passes the entry count to the library's fit, which the registrations request with Complexity().

I leave the choice of the growth function to the library and do not demand a linear one. I do not know in advance what the curve is, and a forced form would only show up as a larger error figure. The fit is an estimate in any case. For the opening benchmarks it also has to be read with care, because a menu taller than the screen probably paints only the part that fits, so the painting share may stop growing while generation and layout continue.

The 100-entry benchmarks do not call the helper. They could report a rate too, but I want their output to stay as it is, apart from having company. Their workload does not change either: with the value 100 the stages create the same strings and buttons, and the plain-link loop runs the same number of times as before.

The checks after the loops stay in the shared bodies, so they now guard each size. The collection must be back at one link when the loop ends, otherwise the run is marked with "the generated links stayed" or "the plain links stayed". That condition does not depend on the entry count, since only the list item's own link is left in either case. ReportEntries runs after these checks, and setting counters on a run that is already marked as failed does no harm, because the error is what gets reported for it.

Two effects are visible to somebody running the program. A filter such as BM_OpenContainerMenu now selects the growing runs as well as the fixed one, while BM_OpenContainerMenu100 still selects only the fixed one. A complete run also takes longer, because twenty sized runs join the four existing ones. I consider that acceptable for a benchmark program where single cases can be picked by name.

There is no separate unit test to write for this. What should be confirmed by running it is that the four old names still appear, that each growing benchmark appears at the five sizes, and that none of them is marked with an error. The smallest size is the most useful for catching a bound that was left at 100, because it would read past the plain buttons there. The comment at the top of the file should mention the range too, since it currently describes 100 entries as the only size.

@@ -4,6 +4,9 @@
 // Opening a list item's container menu of 100 entries (the menu made, the item asked for its data,
 // 100 links generated and the menu shown and painted) against opening a sub-item whose menu holds
 // 100 ordinary links, both from a toolbar whose menu is already open.
+//
+// Both comparisons also run over 16 to 256 entries, doubling each time, so that the growth of the
+// cost with the number of entries shows beside its size at 100.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +34,8 @@
   TdxBarListItem* list = nullptr;
   TdxBarSubItem* sub = nullptr;
 
-  SubItemStage() {
+  // AEntries: the strings of the list item, and the buttons linked in the sub-item's menu.
+  explicit SubItemStage(int AEntries) {
     PlaySounds = false;
     Application->CreateForm(form);
     form->Show();
@@ -41,7 +45,7 @@
     list->SetCaption("Recent walls");
     sub = new TdxBarSubItem(form);
     sub->SetCaption("Walls");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < AEntries; ++i) {
       list->Items()->Add("Wall " + std::to_string(i + 1));
       auto* button = new TdxBarButton(form);
       button->SetCaption("Wall " + std::to_string(i + 1));
@@ -89,17 +93,53 @@
   }
 }
 
-void BM_OpenContainerMenu100(benchmark::State& state) {
-  SubItemStage s;
+// The entry counts the growing runs cover, each twice the one before.
+constexpr int FewestEntries = 16;
+constexpr int MostEntries = 256;
+
+// The rate per entry of a growing run, and the entry count its growth is fitted over.
+void ReportEntries(benchmark::State& state, int AEntries) {
+  state.SetItemsProcessed(state.iterations() * AEntries);
+  state.SetComplexityN(AEntries);
+}
+
+void OpenContainerMenu(benchmark::State& state, int AEntries) {
+  SubItemStage s(AEntries);
   OpenAndClose(state, 0, s.list, s);
 }
+
+void BM_OpenContainerMenu100(benchmark::State& state) { OpenContainerMenu(state, 100); }
 BENCHMARK(BM_OpenContainerMenu100)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSubItemMenu100(benchmark::State& state) {
-  SubItemStage s;
+void BM_OpenContainerMenu(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  OpenContainerMenu(state, entries);
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_OpenContainerMenu)
+    ->RangeMultiplier(2)
+    ->Range(FewestEntries, MostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void OpenSubItemMenu(benchmark::State& state, int AEntries) {
+  SubItemStage s(AEntries);
   OpenAndClose(state, 1, s.sub, s);
 }
+
+void BM_OpenSubItemMenu100(benchmark::State& state) { OpenSubItemMenu(state, 100); }
 BENCHMARK(BM_OpenSubItemMenu100)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSubItemMenu(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  OpenSubItemMenu(state, entries);
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_OpenSubItemMenu)
+    ->RangeMultiplier(2)
+    ->Range(FewestEntries, MostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The generation alone, without a window: the menu's links receive the entries behind the link
 // that stands for the list item.
@@ -110,13 +150,14 @@
   TdxBarSubItem* menu = nullptr;
   std::vector<TdxBarButton*> plain;
 
-  GenerationStage() {
+  // AEntries: the strings of the list item, and the plain buttons.
+  explicit GenerationStage(int AEntries) {
     Application->CreateForm(form);
     new TdxBarManager(form);
     list = new TdxBarListItem(form);
     menu = new TdxBarSubItem(form);
     menu->ItemLinks()->AddItem(list);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < AEntries; ++i) {
       list->Items()->Add("Wall " + std::to_string(i + 1));
       plain.push_back(new TdxBarButton(form));
     }
@@ -124,8 +165,8 @@
   ~GenerationStage() { TObject::Free(form); }
 };
 
-void BM_PopulateAndCollapseList100(benchmark::State& state) {
-  GenerationStage s;
+void PopulateAndCollapseList(benchmark::State& state, int AEntries) {
+  GenerationStage s(AEntries);
   TdxBarItemLinks* links = s.menu->ItemLinks();
   for (auto _ : state) {
     TdxBarContainerLinkData data(s.list, links->Items(0), 0);
@@ -135,14 +176,27 @@
   }
   if (links->Count() != 1) state.SkipWithError("the generated links stayed");
 }
+
+void BM_PopulateAndCollapseList100(benchmark::State& state) { PopulateAndCollapseList(state, 100); }
 BENCHMARK(BM_PopulateAndCollapseList100)->Unit(benchmark::kMicrosecond);
 
-void BM_AddAndFreePlainLinks100(benchmark::State& state) {
-  GenerationStage s;
+void BM_PopulateAndCollapseList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  PopulateAndCollapseList(state, entries);
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_PopulateAndCollapseList)
+    ->RangeMultiplier(2)
+    ->Range(FewestEntries, MostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void AddAndFreePlainLinks(benchmark::State& state, int AEntries) {
+  GenerationStage s(AEntries);
   TdxBarItemLinks* links = s.menu->ItemLinks();
   for (auto _ : state) {
     TObjectList added(true);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < AEntries; ++i) {
       TdxBarItemLink* link = links->Add();
       link->SetIndex(1 + i);
       link->SetItem(s.plain[static_cast<std::size_t>(i)]);
@@ -151,6 +205,19 @@
   }
   if (links->Count() != 1) state.SkipWithError("the plain links stayed");
 }
+
+void BM_AddAndFreePlainLinks100(benchmark::State& state) { AddAndFreePlainLinks(state, 100); }
 BENCHMARK(BM_AddAndFreePlainLinks100)->Unit(benchmark::kMicrosecond);
 
+void BM_AddAndFreePlainLinks(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  AddAndFreePlainLinks(state, entries);
+  ReportEntries(state, entries);
+}
+BENCHMARK(BM_AddAndFreePlainLinks)
+    ->RangeMultiplier(2)
+    ->Range(FewestEntries, MostEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
